A script that builds a list with `new XMLList(order.item)` gets the same nodes but loses the connection to `order`. When `order` has no `item` yet, the new list cannot tell where an appended node belongs, although `order.item` itself can. The same happens in the common `all = new XMLList(); all += order.item` idiom.

A list constructed from another list, and the sum of a list and a fresh empty `XMLList`, should append to the same place as the source list. Scripts will notice that such appends now reach the document. Other sums should keep giving unattached lists.

An `XmlListObject` is more than its `nodes`. It also has `target`, the node that receives whatever is appended, along with `targetName`, `targetNs` and `targetIsAttribute`, which describe what the appended node becomes there. For a list read as a property of another list that was empty, `from` points back at that other list. `firstOrMade` returns null when nothing tells what the missing node would be and where it would go, so these fields are what make an empty list writable.

`constructList` ignores all of this when its argument is a list. It runs `made.nodes = list->nodes` and stops, so the new object keeps its default null `target` and null `from`. `addHook` has the same gap: it starts from `newXmlList(vm)` and inserts the nodes of each list operand, but it never looks at where those lists append. Because the nodes themselves are shared, the loss is easy to miss while the source has content. It is plainest when the source is empty, since then there is no node left to hint at a parent.

Take `order` as `<order/>` and the call `new XMLList(order.item)`. The argument is a list with 0 nodes whose `target` is, presumably, the `order` node and whose `targetName` is `item`. Today the result has 0 nodes, a null `target` and an empty `targetName`, which makes it indistinguishable from `new XMLList()`. With the change it still has 0 nodes, but `target` is the `order` node and `targetName` is `item`. An assignment to its index 0 can then do what the same assignment on `order.item` does.

For the constructor the rule is simple: a list made from a list takes over all five fields. Copying only `target` would not be enough, because a target without its name does not say what to create, and a chain such as `order.missing.item` depends on `from`. I put the five assignments into one helper, `takePlace`, so the constructor and the sum cannot drift apart. A single XML value passed to the constructor still becomes a one-item list without a target, because a lone node carries no such information.

The sum needs more care. In `order.a + order.b` the two operands append under different names, and in `order.item + <item/>` the second operand does not belong to the document at all. Picking the left or the right side there would silently send later appends somewhere the script did not choose. The unambiguous case is the accumulating idiom, where one operand is a list that contributes neither nodes nor a place. The sum then holds exactly the other list's nodes, so it can safely stand for that list.

`isFresh` expresses that condition: no nodes, a null `target` and a null `from`. Testing only for an empty `nodes` would be wrong, because `order.missing` is also empty yet has a place of its own, and `order.item + order.missing` should stay unattached as it is now. Both operands must be lists, so adding a single XML value to a fresh list leaves the result without a target. When both operands are fresh, the first branch copies null fields over null fields, which changes nothing.

Sharing `from` between the source list and its copy is intended. If the copy fills that outer list, the source then probably finds the element already there and writes inside it instead of making a second one. The collector should need nothing new, since the copied fields are ones that `XmlListObject` already has, but I still want to confirm that its `trace` reports `target`, `from` and the name fields. The comment at the top of the file describes what the constructors and hooks do, so it gains a sentence about this.

Tests should append through `new XMLList(order.item)` with no `item` present and check that `order` then contains the new child, and repeat that for an attribute list. They should cover a fresh list on either side of `+`. They should also pin down that `order.a + order.b`, `order.item + order.missing` and a fresh list plus a single XML value give lists whose appends leave `order` alone.

@@ -2,7 +2,9 @@
  * Implements the native XML and XMLList classes: constructors that parse text into XmlNode trees
  * with parseXml or take nodes from existing values, conversions for calls as functions, and static
  * accessors over the settings held by xmlSettings(vm). Each XmlObject holds one node whose value
- * field points back at that object. setUp installs addHook and equalsHook on the VM so that + and
+ * field points back at that object. A list constructed from another list, or summed from one and a
+ * fresh empty list, appends to the same place as that list. setUp installs addHook and equalsHook
+ * on the VM so that + and
  * == can combine and compare XML values. The instance members of both classes come from one shared
  * macro and point into the xml functions.
  */
@@ -15,6 +17,23 @@
 
 namespace
 {
+
+/// Whether a list has neither nodes nor a place where appended ones would go, as `new XMLList()` makes it.
+bool isFresh(const XmlListObject& list)
+{
+    return list.nodes.empty() && list.target == nullptr && list.from == nullptr;
+}
+
+/// Lets a list append to the same place as another one. The name goes along with the target, and so does
+/// the empty list that has to be filled first, since a target alone does not say what to make there.
+void takePlace(XmlListObject& list, const XmlListObject& other)
+{
+    list.target = other.target;
+    list.from = other.from;
+    list.targetName = other.targetName;
+    list.targetNs = other.targetNs;
+    list.targetIsAttribute = other.targetIsAttribute;
+}
 
 // A value that yields a node is copied with copyOf, and the copy is tied back to the new object.
 Value constructXml(Call& call)
@@ -82,9 +101,11 @@
     auto& made = selfAs<XmlListObject>(call, "XMLList");
     const Value given = call.arg(0);
     // A list's node pointers are shared, not copied; a single node becomes a one-item list.
-    if (auto* list = as<XmlListObject>(given))
+    if (auto* list = as<XmlListObject>(given)) {
         made.nodes = list->nodes;
-    else if (XmlNode* node = nodeOf(given))
+        // Even without nodes the new list knows where its first one belongs, if the given list does.
+        takePlace(made, *list);
+    } else if (XmlNode* node = nodeOf(given))
         made.nodes.push_back(node);
     else if (!given.isNullish()) {
         const std::u16string text(call.vm.text(given));
@@ -163,6 +184,16 @@
 Value addHook(Vm& vm, Value a, Value b)
 {
     auto* list = newXmlList(vm);
+    // A fresh list adds nothing, so the sum stands for the other list and appends where that one does.
+    // Any other two operands may belong to different places, and their sum belongs to none.
+    auto* left = as<XmlListObject>(a);
+    auto* right = as<XmlListObject>(b);
+    if (left != nullptr && right != nullptr) {
+        if (isFresh(*left))
+            takePlace(*list, *right);
+        else if (isFresh(*right))
+            takePlace(*list, *left);
+    }
     for (const Value value : {a, b}) {
         if (auto* from = as<XmlListObject>(value))
             list->nodes.insert(list->nodes.end(), from->nodes.begin(), from->nodes.end());
